TextWriter promises that a socket is refused as a write target, just as a FIFO is, but the tests have no case for a socket. Cover it in every way of writing, named directly and through a link, with and without a listener. The write must fail with a reason, leave the socket in place and leave no temporary behind. Otherwise a replacement could silently destroy a socket that a running process serves.

The contract in TextWriter.h says that a target that is not a regular file is written in place, and that a FIFO or a socket is refused without waiting for a reader. The FIFO half is pinned: the test just before the one on named temporaries ends by checking that the scratch folder still holds exactly "link" and "pipe". The socket half has no such test, and the system headers included at the top do not yet bring in what is needed to make a socket.

The gap matters most for Mode::Replace. On Linux, open on a socket's name fails by itself, so Create and Append would report a failure even if the writer had no check of its own. A Replace write never has to open the target, because it writes a temporary and renames it over the name. A rename over a socket succeeds, so a writer that lost its check would return true from Close and leave a regular file where clients expect to connect. A test of the in-place modes alone would miss that, so I run all three modes.

I make the socket with socket and bind instead of mknod with S_IFSOCK. A bound socket is what a real service leaves in a folder, and the same descriptor can then go on to listen, which gives the case with a listener. This needs sys/socket.h and sys/un.h. The relative name "socket" keeps sun_path short, however long the path of the scratch directory is, and the test already runs with that directory as its current one. The new test stands beside the FIFO one because the header states the two refusals together.

I do not pin the exact reason. The header gives no wording for a socket, and guessing one by analogy with another kind of file would make the test assert something undocumented. A non-empty Reason() is enough to show that the user is told something. Each writer also gets a Put before Close, so that text offered to a refused target does not turn the result into a success. The link case checks that the refusal applies to the file that the link names, not just to the name passed in.

Take the name "link", pointing at "socket", in Mode::Replace. Today no test here would notice if that write replaced the socket with a file holding "x\n". With the new case, IsOpen() and Close() must both be false, stat on "socket" must still satisfy S_ISSOCK, and Entries(scratch) must be exactly "link" and "socket", which also rules out a leftover temporary. Taking "socket" itself in Mode::Append, the same three checks on the writer apply, once before listen and once after it. The checks on the folder come after all the writes, since damage by any one of them would still be there at the end.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -406,6 +408,39 @@
   EXPECT_EQ(Entries(scratch), (std::set<std::string>{"link", "pipe"}));
 }
 
+// A socket (also behind a link) is refused in every way of writing, with or
+// without a listener: a replacement renamed over it would cut off its clients.
+TEST_F(TextWriterTest, ASocketIsRefusedAndStaysASocket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, "socket");
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(symlink("socket", "link"), 0);
+  for (bool listener : {false, true}) {
+    SCOPED_TRACE(listener ? "with a listener" : "without a listener");
+    if (listener) {
+      ASSERT_EQ(listen(fd, 1), 0);
+    }
+    for (Mode mode : {Mode::Replace, Mode::Create, Mode::Append}) {
+      for (const char* name : {"socket", "link"}) {
+        SCOPED_TRACE(name);
+        TextWriter out(name, mode);
+        EXPECT_FALSE(out.IsOpen());
+        out.Put("x\n");
+        EXPECT_FALSE(out.Close());
+        EXPECT_FALSE(out.Reason().empty());
+      }
+    }
+  }
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(stat("socket", &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(Entries(scratch), (std::set<std::string>{"link", "socket"}));
+}
+
 // Without unnamed files a replacement still takes its place whole.
 TEST_F(TextWriterTest, NamedTemporariesReplaceAsUnnamedOnesDo) {
   for (bool unnamed : {true, false}) {
